Extend the report design file tests to what the lower-level read and write functions promise their caller, not only the messages shown to the user. Today a refused design is checked only through loading by name, and a failed write only through saving by name. No test shows that reading stops at the end of a design. I want refused designs to give the right result, with a cause for damage; reading to leave following bytes unread; and the direct file writer to replace an old file, return its cause on failure and show no messages.

The tests already have a helper, Read, that runs ReadUserDefinedReport over a QBuffer and accepts an aCause pointer. It returns the result and drops the buffer, so a test cannot tell how far the reader went. The refusal lambda checks that LoadUserDefinedReport returns false, that one message appears, and that the report's bytes and FileName stay the same. That covers what the user sees, but not what the reader hands back to the code that calls it.

The header makes promises at that lower level. ReadUserDefinedReport distinguishes Damaged from NotReportsFile, fills aCause when it refuses a design, and reads nothing beyond the design. WriteUserDefinedReportFile replaces an existing file only when everything was written, sets aError on failure and shows nothing. If the cause were lost on the way, the message box for a damaged file would probably still look right, because the cause goes to the program log instead.

For the end of the design, the smallest step is an optional fourth parameter on Read that receives whatever is still in the buffer after the call. It defaults to null, so calls with two or three arguments compile and behave as before. I prefer this to a second helper, which would repeat the copying of the bytes and the opening of the QBuffer only to keep the device alive a little longer.

The useful input is two designs in one buffer: the golden bytes followed by a default report as written. With the present helper, that input yields only TReportFileReadResult::Read, whether the reader stops exactly at the boundary or consumes part of the second design. With the remaining bytes available, the first read must leave exactly the bytes of the second design. Reading that second design alone must then leave an empty array. Because the same variable holds the second design before that last call, an empty value there is a real check and not just a leftover default.

For damage, I extend the existing lambda rather than write a separate list of bad inputs. Every case that goes through it then also goes straight to the reader. The expected result follows from the message the case already names: the general loading error means Damaged, and any other message means NotReportsFile. Take a case whose aMessage is loadingError. The present checks confirm one message and an unchanged report. The extended lambda also requires Damaged, a cause that is not empty, and the same report bytes after the second attempt.

I require the cause to have text only for Damaged. For a foreign file the result already says what is wrong, so I compare only the result there. I also do not pin the wording of any cause, because some of it probably comes from the stream reader or the operating system. Pinning it would tie these tests to details that no user relies on.

For writing, the failed-save test already creates the hardest condition: a file size limit of 64 bytes and a text of 200 characters. Under the present lines only SaveUserDefinedReport meets that limit. I call WriteUserDefinedReportFile on the same path before the limit is restored, and store its result and error without asserting yet. An assertion that returned early there would leave the whole process limited. The comment about when the limit is restored speaks of one save, so it has to speak of both writes.

That position brings a second benefit. The assertion that Messages.Errors holds exactly one entry comes after both calls, so it now also proves that the direct writer adds no error message of its own. The comparison of the old design's bytes follows as well, so it covers both failed attempts.

The successful direct write gets its own test. It starts with an existing file of 5000 bytes of filler, which is longer than the golden design, so filler left behind would make the comparison with the golden bytes fail. Next comes a folder in the place of the file: the call must return false, give a cause and leave the folder there. I clear the error string between the two steps, so that text from the first call cannot satisfy the second check. At the end, both the error messages and the other messages must be empty, since this function leaves showing anything to its caller.

None of this needs another include. The two functions and the result type come from the report design header, and QDir, QFileInfo and the capture object are already used by the tests. The existing assertions all stay, including the ones on the message boxes. The one thing that still has to be checked is that every damage case really carries a cause with text, which the header promises but the tests have not asked for until now.

@@ -126,13 +126,17 @@
 }
 
 // Copies the bytes because QBuffer needs a non-const array, which leaves the caller's data
-// untouched.
-TReportFileReadResult Read(TUserDefinedReport& aReport, const QByteArray& aBytes, QString* aCause = nullptr)
+// untouched. aRest, when given, receives the bytes the reader left in the buffer.
+TReportFileReadResult Read(TUserDefinedReport& aReport, const QByteArray& aBytes, QString* aCause = nullptr,
+    QByteArray* aRest = nullptr)
 {
     QByteArray bytes = aBytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return ReadUserDefinedReport(aReport, buffer, aCause);
+    const TReportFileReadResult result = ReadUserDefinedReport(aReport, buffer, aCause);
+    if (aRest)
+        *aRest = buffer.readAll();
+    return result;
 }
 
 // Longer than 255 bytes, so Ascii writes it with tag 12 and a 32-bit length.
@@ -379,6 +383,19 @@
     EXPECT_EQ(read.FirstPageHeaderBand()->OwnerReport, &read);
     EXPECT_EQ(read.DataBand()->ListOfBoxes[2]->BackgroundColor, 0x8000000Fu);
     EXPECT_EQ(read.GroupHeaderBand()->ListOfBoxes[1]->Text, "OK Žižkov");
+
+    // Two designs in one device: reading the first stops at its last byte and leaves the second whole.
+    const QByteArray second = Written(TUserDefinedReport());
+    TUserDefinedReport first;
+    QByteArray rest;
+    ASSERT_EQ(Read(first, golden.Data() + second, nullptr, &rest), TReportFileReadResult::Read);
+    EXPECT_EQ(Written(first), golden.Data());
+    EXPECT_EQ(rest, second);
+    // Nothing is left behind a design that stands alone.
+    TUserDefinedReport next;
+    ASSERT_EQ(Read(next, second, nullptr, &rest), TReportFileReadResult::Read);
+    EXPECT_EQ(Written(next), second);
+    EXPECT_TRUE(rest.isEmpty());
 
     // Through the designs folder: a save makes Reports, then the file loads again.
     ASSERT_FALSE(QFileInfo::exists(ReportsPath()));
@@ -545,6 +562,14 @@
               EXPECT_EQ(Messages.Errors, QStringList { aMessage }) << aCase;
               EXPECT_EQ(Written(report), before) << aCase;
               EXPECT_EQ(report.FileName, "Mine") << aCase;
+              // The reader itself tells damage from a foreign file, and gives the cause of damage.
+              const bool damaged = aMessage == loadingError;
+              QString cause;
+              EXPECT_EQ(Read(report, aBytes, &cause),
+                  damaged ? TReportFileReadResult::Damaged : TReportFileReadResult::NotReportsFile)
+                  << aCase;
+              EXPECT_TRUE(!damaged || !cause.isEmpty()) << aCase;
+              EXPECT_EQ(Written(report), before) << aCase;
           };
 
     // Every cut of the golden file.
@@ -654,15 +679,20 @@
     other.AddBand(udrbData).AddBox().Text = QString(200, QLatin1Char('x'));
     ::signal(SIGXFSZ, SIG_IGN);
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process. The limit is restored right after the save, before any assertion can return early.
+    // process. The limit is restored right after both writes, before any assertion can return early.
     rlimit original {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &original), 0);
     rlimit small = original;
     small.rlim_cur = 64;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool saved = SaveUserDefinedReport(other, QStringLiteral("Design"));
+    QString error;
+    const bool written = WriteUserDefinedReportFile(other, ReportsPath(QStringLiteral("Design")), error);
     ::setrlimit(RLIMIT_FSIZE, &original);
     EXPECT_FALSE(saved);
+    // The file writer fails as well but only returns its cause: the one message is the save's.
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
     ASSERT_EQ(Messages.Errors.size(), 1);
     EXPECT_TRUE(Messages.Errors[0].startsWith(prefix));
     EXPECT_GT(Messages.Errors[0].size(), prefix.size());
@@ -681,6 +711,28 @@
     EXPECT_GT(Messages.Errors[0].size(), prefix.size());
     // The failed save leaves that folder in place.
     EXPECT_TRUE(QFileInfo(ReportsPath(QStringLiteral("Taken"))).isDir());
+}
+
+TEST_F(ReportDesignFile, TheFileWriterReplacesAFileAndShowsNothing)
+{
+    // The old file is longer than the design, so any of it left behind would show.
+    WriteDesign(QStringLiteral("Direct"), QByteArray(5000, 'x'));
+    const std::unique_ptr<TUserDefinedReport> golden = GoldenReport();
+    QString error;
+    ASSERT_TRUE(WriteUserDefinedReportFile(*golden, ReportsPath(QStringLiteral("Direct")), error))
+        << error.toStdString();
+    EXPECT_EQ(ReadDesign(QStringLiteral("Direct")), GoldenBytes().Data());
+
+    // A folder where the file should be: the cause comes back and the folder stays.
+    QDir().mkpath(ReportsPath(QStringLiteral("Taken")));
+    error.clear();
+    EXPECT_FALSE(WriteUserDefinedReportFile(*golden, ReportsPath(QStringLiteral("Taken")), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(ReportsPath(QStringLiteral("Taken"))).isDir());
+
+    // Showing a message is left to the caller.
+    EXPECT_TRUE(Messages.Errors.isEmpty());
+    EXPECT_TRUE(Messages.Others.isEmpty());
 }
 
 TEST_F(ReportDesignFile, AReportsFileInPlaceOfTheFolderFailsWithItsCause)
